ZelDialogWindow draws its message with no regard for what else is on the panel. A long message runs down behind the buttons and off the bottom edge, and in a pendulum dialog it is drawn through the swinging rod. When Cancel is shown in a panel under 290 pixels wide, OK also starts outside the left edge.

A message that is too long should use smaller text, and if it still does not fit, it should be cut with a visible sign that text is missing. Its first line should always be shown. OK and Cancel should stay inside a narrow panel. Messages that already fit, and button positions at normal widths, must stay as they are.

The message is drawn by a single `drawMultiLineText` call that gets a left edge of 10, a first baseline of 60 and a line width of `getWidth() - 20`. It gets no lower limit. The text therefore wraps correctly at the sides, but it continues downwards for as many lines as it needs. Nothing in `paint()` compares that height with the button row or with the pendulum.

The font is 16 pixels high and the lines are 16 apart, so the baselines are 60, 76, 92 and so on. In a panel of 400 by 200 the buttons start at `getHeight() - 40`, which is 160. The seventh baseline, at 156, is the last one above them. A message of ten short lines puts its last three baselines at 172, 188 and 204. Two of these lines share the buttons' height, and the last baseline is below the panel.

The pendulum leaves even less room, because its rod starts at y 100 in the middle of the panel. Three lines fit above that point. The fourth baseline is 108, so a fourth line that reaches the middle of the panel is crossed by the rod. A dialog that serves as a busy sign can easily carry such a message.

The buttons have a similar problem sideways. `resized()` places Cancel at `getWidth() - 160` and puts OK 130 pixels to its left, both with a fixed width of 120. In a panel 200 wide with Cancel visible, Cancel spans 40 to 160 and OK spans -90 to 30, so most of OK is cut off. I treat this as part of the same job: the panel should keep its own contents inside it and apart from each other.

For the message I define one lower limit, which is the top of the button row, or the rod's pivot when the dialog is a pendulum and the pivot is higher. I name the pivot as a constant and use it in both the drawing of the rod and the limit, so that they cannot drift apart. The height of the button row is shared between `resized()` and the text limit for the same reason.

`drawFittedText` is the obvious alternative, but I decide against it. It positions text within a rectangle instead of from a first baseline, so messages that look right today could move. As far as I know, it also does not shorten text that contains explicit line breaks, and a multi-line message is likely to have them. Enlarging the panel to suit the text is no better, because the owner chooses its size and the button positions depend on it.

I lay the text out with `GlyphArrangement::addJustifiedText`, using the same left edge, baseline, width and font height as now. To my knowledge this is also what `drawMultiLineText` does internally. A message that fits is drawn from that first layout at 16 pixels, so it should look the same as before. This matters because rendered pictures of the dialog may be compared somewhere.

If the text does not fit, I lower the font height one pixel at a time, down to 12. Smaller text helps twice, since the lines are closer together and each one holds more characters. I stop at 12 because smaller text in a message box becomes hard to read, and cutting it is then the more honest choice. The first baseline stays at 60 at each height, so the start of the text does not jump.

With usual font proportions, eight short lines in a plain 400 by 200 panel no longer put the eighth baseline at 172. They are drawn at 13 pixels, where it is 151. Ten lines do not fit even at 12 pixels, where the ninth baseline is 156 and the tenth is 168. The first nine are shown and the ninth ends in an ellipsis. In a pendulum dialog, four lines are drawn at 12 pixels with the last baseline at 96, just above the pivot at 100.

Cutting works on the glyphs that are already laid out, so the text does not have to be measured again for each possible length. I keep the lines that fit, then step back along the last one over spaces and over glyphs that would leave no room for the dots. If that line turns out to be blank, the dots go at the left edge instead of jumping up to the line before it.

Two edge cases need a deliberate rule. Blank lines at the end of a message are invisible, but they would count as lines that do not fit, so I trim them before measuring. In a very short panel even the first line can reach below the limit. I always count that line as fitting, because a dialog with no text at all would be worse than a line that touches a button. An empty message has no glyphs, which counts as fitting, and nothing is drawn.

For the buttons I keep the present positions wherever they work, which is at widths of 300 and more. Below that, OK stays 10 pixels from the left edge and Cancel follows 10 pixels after it, which first uses up the spare margin on the right. Below 270 both buttons become narrower. At a width of 200, OK spans 10 to 95 and Cancel 105 to 190. OK on its own also narrows, but only when the panel is under 140 wide. Since OK's width can now depend on whether Cancel is visible, the comment in `setCancelButtonVisible()` has to say so; the layout call there is already right.

The cost is acceptable. An animated dialog repaints on each timer tick, and a message that fits is still laid out once per paint. An overlong one is laid out up to five times, once for each height from 16 to 12. Remembering the result would need new members in the class, and that seems excessive for a few lines of text.

Tests should pin the button bounds at 400, where OK spans 110 to 230 beside Cancel and 270 to 390 alone, and at 280 and 200, where both buttons must lie inside the panel without overlapping. For the text, a test can render a panel with a ten-line message and without one, and check that the strip between the buttons' top and the bottom edge is identical. The same comparison below y 100 suits a pendulum dialog. A short message should be compared with what `drawMultiLineText` gives, so that the unchanged case is guarded as well.

@@ -2,7 +2,8 @@
  * Shows a message panel and runs its animation from one timer. showDialog() resets animationValue
  * and starts the timer for the two animated types, timerCallback() moves the value on, and paint()
  * draws the bar or the bob from it. Buttons and keys end in closeAndReport(), which closes and
- * then calls onClose, while an expired countdown goes straight to closeDialog().
+ * then calls onClose, while an expired countdown goes straight to closeDialog(). The message is
+ * fitted into the space above the buttons and the pendulum each time it is painted.
  */
 #include "ZelDialogWindow.h"
 
@@ -12,6 +13,107 @@
 const juce::Colour textColour { 0xFFFAFAFA };
 const juce::Colour countdownBarColour { 0x80FFFFFF };
 constexpr int fadeOutMs = 150;
+
+constexpr float messageLeft = 10.0f;
+constexpr float messageBaseline = 60.0f;
+constexpr float messageFontHeight = 16.0f;
+constexpr float smallestMessageFontHeight = 12.0f;
+
+// The rod of the pendulum hangs from here, so a message above it has to end here too.
+constexpr float pendulumPivotY = 100.0f;
+
+constexpr int buttonWidth = 120;
+constexpr int buttonHeight = 30;
+constexpr int buttonMargin = 10;
+constexpr int buttonRowHeight = buttonHeight + buttonMargin;
+// Space to the right of Cancel when the panel is wide enough for it.
+constexpr int pairRightMargin = 40;
+
+/** The lowest y that the message may reach. */
+float getMessageBottom (int panelHeight, bool hasPendulum)
+{
+    const auto buttonTop = (float) (panelHeight - buttonRowHeight);
+
+    return hasPendulum ? juce::jmin (buttonTop, pendulumPivotY) : buttonTop;
+}
+
+/** Counts the glyphs from the start of the text whose lines end at or above bottom. The first
+    line always counts, so that a very short panel still shows some of its message.
+*/
+int countFittingGlyphs (juce::GlyphArrangement& glyphs, const juce::Font& font, float bottom)
+{
+    const auto lowestBaseline = juce::jmax (messageBaseline, bottom - font.getDescent());
+    int numFitting = 0;
+
+    while (numFitting < glyphs.getNumGlyphs()
+            && glyphs.getGlyph (numFitting).getBaselineY() <= lowestBaseline)
+        ++numFitting;
+
+    return numFitting;
+}
+
+/** Keeps the given number of glyphs, which must be at least one, and ends their last line in an
+    ellipsis that stays to the left of right.
+*/
+void cutMessage (juce::GlyphArrangement& glyphs, int numToKeep, const juce::Font& font, float right)
+{
+    juce::GlyphArrangement ellipsis;
+    ellipsis.addLineOfText (font, "...", 0.0f, 0.0f);
+
+    const auto lastRight = right - ellipsis.getBoundingBox (0, -1, true).getWidth();
+    const auto baseline = glyphs.getGlyph (numToKeep - 1).getBaselineY();
+    auto ellipsisX = messageLeft;
+
+    // Steps back over spaces and over glyphs that leave no room for the ellipsis. If nothing else
+    // is on the last line, the ellipsis starts that line.
+    for (; numToKeep > 0; --numToKeep)
+    {
+        const auto& glyph = glyphs.getGlyph (numToKeep - 1);
+
+        if (glyph.getBaselineY() < baseline)
+            break;
+
+        if (! glyph.isWhitespace() && glyph.getRight() <= lastRight)
+        {
+            ellipsisX = glyph.getRight();
+            break;
+        }
+    }
+
+    glyphs.removeRangeOfGlyphs (numToKeep, glyphs.getNumGlyphs() - numToKeep);
+    ellipsis.moveRangeOfGlyphs (0, -1, ellipsisX, baseline);
+    glyphs.addGlyphArrangement (ellipsis);
+}
+
+/** Draws the message in the current colour at the largest font height that fits above bottom, and
+    cuts it if even the smallest does not.
+*/
+void drawMessage (juce::Graphics& g, const juce::String& message, float right, float bottom)
+{
+    // Blank lines at the end are not seen, but would count as lines that do not fit.
+    const auto text = message.trimEnd();
+    const auto lineWidth = juce::jmax (0.0f, right - messageLeft);
+
+    for (auto fontHeight = messageFontHeight;; fontHeight -= 1.0f)
+    {
+        const auto font = g.getCurrentFont().withHeight (fontHeight);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, messageLeft, messageBaseline, lineWidth, juce::Justification::left);
+
+        const auto numFitting = countFittingGlyphs (glyphs, font, bottom);
+        const bool allFit = numFitting == glyphs.getNumGlyphs();
+
+        if (allFit || fontHeight <= smallestMessageFontHeight)
+        {
+            if (! allFit)
+                cutMessage (glyphs, numFitting, font, right);
+
+            glyphs.draw (g);
+            return;
+        }
+    }
+}
 }
 
 //==============================================================================
@@ -69,8 +171,8 @@
 void ZelDialogWindow::setCancelButtonVisible (bool shouldBeVisible)
 {
     cancelButton.setVisible (shouldBeVisible);
-    // OK's place depends on whether Cancel is visible, and a change of visibility alone does not
-    // trigger a layout.
+    // OK's place, and in a narrow panel its width, depends on whether Cancel is visible, and a
+    // change of visibility alone does not trigger a layout.
     resized();
 }
 
@@ -143,7 +245,7 @@
         const auto s = std::sin (animationValue);
         const juce::Point<float> bob ((0.2f * s + 1.0f) * width / 2.0f, (height - 20.0f) - 10.0f * s * s);
 
-        g.drawLine (width / 2.0f, 100.0f, bob.x, bob.y, 5.0f);
+        g.drawLine (width / 2.0f, pendulumPivotY, bob.x, bob.y, 5.0f);
         g.fillEllipse (juce::Rectangle<float> (40.0f, 40.0f).withCentre (bob));
     }
     else if (dialogType == countdown && width - animationValue > 0.0f)
@@ -156,19 +258,33 @@
 
     // Set again because the countdown bar has changed the colour.
     g.setColour (textColour);
-    g.setFont (16.0f);
-    g.drawMultiLineText (message, 10, 60, getWidth() - 20, juce::Justification::left);
+    drawMessage (g, message, width - messageLeft, getMessageBottom (getHeight(), dialogType == pendulum));
 }
 
 void ZelDialogWindow::resized()
 {
-    // At a width of 400 Cancel spans 240 to 360 and OK 110 to 230; OK alone spans 270 to 390.
-    const juce::Rectangle<int> cancelSlot (getWidth() - 160, getHeight() - 40, 120, 30);
-    cancelButton.setBounds (cancelSlot);
-
-    // Alone, OK sits at the right edge, clear of the pendulum's swing.
-    okButton.setBounds (cancelButton.isVisible() ? cancelSlot.translated (-130, 0)
-                                                 : cancelSlot.withX (getWidth() - 130));
+    const auto top = getHeight() - buttonRowHeight;
+
+    // At a width of 400 Cancel spans 240 to 360 and OK 110 to 230. Below a width of 300 OK stays
+    // at the left margin and the space to the right of Cancel shrinks; below 270 both buttons
+    // become narrower.
+    const auto pairedWidth = juce::jlimit (0, buttonWidth, (getWidth() - 3 * buttonMargin) / 2);
+    const auto pairedX = juce::jmax (buttonMargin,
+                                     getWidth() - pairRightMargin - 2 * buttonWidth - buttonMargin);
+    const juce::Rectangle<int> okSlot (pairedX, top, pairedWidth, buttonHeight);
+    cancelButton.setBounds (okSlot.withX (okSlot.getRight() + buttonMargin));
+
+    if (cancelButton.isVisible())
+    {
+        okButton.setBounds (okSlot);
+    }
+    else
+    {
+        // Alone, OK sits at the right edge. At a width of 400 it spans 270 to 390, clear of the
+        // pendulum's swing.
+        const auto singleWidth = juce::jlimit (0, buttonWidth, getWidth() - 2 * buttonMargin);
+        okButton.setBounds (getWidth() - buttonMargin - singleWidth, top, singleWidth, buttonHeight);
+    }
 }
 
 void ZelDialogWindow::colourChanged()
